A board's list of devices can only be written by naming each device it has. Many boards have nearly everything, so someone describing a board that lacks one device must spell out all the others, and a name forgotten there quietly counts as a missing device. Let a device list also say "all" for every device and "-gps" for one the board does not have, so that "all,-gps" works, and "-gps" alone means the same. Lists written today must keep their meaning, and an unknown name must still be reported, as it was written.

Today `parse_devices` understands one kind of entry. It cuts the list at each comma, compares the piece with the strings in `device_names` in turn until one matches, and either sets that device's bit or gives up with the piece in `unknown`. There is no way to state what a board lacks except by leaving it out of an otherwise complete list.

That is awkward for the board that has almost everything. Whoever writes the list has to know every listed name, and a forgotten one raises no error, because an absent name is how absence is expressed. The planner builds a reason from `device_words` for a device that is lacking, so such a slip probably ends as a test that is not run. Saying "everything but this one" puts the actual fact about the board into the list, and a misspelt exclusion can be rejected, while a forgotten name cannot.

Two additions cover this. The entry "all" stands for every device, and a name with a leading "-" takes that device away. Both fit the existing comma syntax, and both the command line and the plan reader call `parse_devices`, so they get the new forms together. A separate option for missing devices would have to be added in each of those callers and would raise the question of how it combines with the existing list.

I let the entries apply from left to right, each one changing the mask that the earlier ones built. "all,-gps" first sets every bit and then clears one. "-gps,all" ends with every device, because "all" comes last. The alternative is to collect additions and exclusions separately and subtract at the end, but that needs a second mask and makes an entry's effect independent of where it stands, which is harder to explain when a name appears in both forms.

The one case that plain left-to-right reading gets wrong is a list that opens with an exclusion. Starting from an empty mask, "-gps" would clear a bit that is not set and return true with no devices at all, the opposite of what the writer means. So the starting mask depends on the first entry: `all_devices` if the list opens with the mark, and zero otherwise. An empty list still starts at zero and still means none.

Take a list of three devices with gps third, so gps is index 2 and its mask is 4. Under the present lines "all,-gps" fails at once: "all" matches no device name, the function returns false, `unknown` is "all" and `devices` is 0. Under the new lines "all" sets the mask to 7, "-gps" clears bit 2, and the result is 3 with a return of true. The shorter "-gps" now fails with `unknown` set to "-gps"; afterwards it starts at 7 and also ends at 3.

Existing lists go through the same steps as before. "backlight,leds" does not open with the mark, so it starts from zero, and each name is looked up and ORed in. A repeated name stays harmless, a trailing comma is still accepted, and an empty piece from a leading or doubled comma is still looked up and refused. Matching stays exact, blanks included, so " all" with a blank in front is an unknown name and not the new word.

The error path needs some care. For "-gsp" the lookup uses the text after the mark, but `unknown` receives the whole entry, so the user is told about the piece they typed. A lone "-" leaves an empty name, which matches nothing and is reported as "-". "-all" is refused as well, because "all" is recognised only as a complete entry; an entry that removes everything has no use that an empty list does not already serve. On failure `devices` holds whatever the earlier entries produced, which for a list opening with an exclusion is built on the full starting mask. The comment has to say so, since it currently speaks only of the bits of the names read before.

The lookup loop moves into a small helper, `bit_of`, that returns `device_count` when there is no match, the same convention the loop uses now. The test for the mark becomes `excludes`, because it is needed for the start of the list, for each entry, and for a check on the device names themselves. It looks at emptiness before the first character, so passing it an empty list is safe.

The new syntax reserves part of the namespace that device names live in. A device listed as "all", or with a leading "-", could no longer be named, and nothing would point at the cause. The names are constant expressions, so I can refuse that with a `static_assert` beside the arrays, in keeping with how the file already stops the build over a test without a row. I expect no current name to clash, as both forms would be odd names for a device.

For the mask arithmetic I use `all_devices`, which the rules header already defines as the low `device_count` bits. Starting from `~0u` would set bits that belong to no device, and those could then travel with the mask into code that compares or prints it. Clearing uses the same `1u << bit` shift as setting, so the existing condition on the width of `unsigned` covers both.

A test should pin that "all" equals `all_devices`, that "all,-gps" and "-gps" both equal `all_devices` without the gps bit, and that "-gps,all" is everything again. It should also check that "backlight,leds,-leds" leaves only backlight, that "-", "-all" and "-gsp" fail with `unknown` holding the entry as typed, and that the empty list is still zero. The option's help text and the manual page probably describe the list as names only, and that wording has to be checked separately.

@@ -2,9 +2,10 @@
  * Joins two sources into one constant table at compile time: hardware-tests.def, included several
  * times under different macros, and the rows of details, matched to it by name. A device's
  * position in the list is its bit in a test's device mask; the device functions turn bits into
- * names and words, and parse_devices turns names into bits. A test without a row, or a row too
- * many, stops the build. The table has static storage, so pointers that find_test and the test
- * list hand out stay valid for the whole run.
+ * names and words, and parse_devices turns a list of names, exclusions and "all" into bits. A
+ * test without a row, or a row too many, stops the build, and so does a device whose name such a
+ * list would read as something else. The table has static storage, so pointers that find_test and
+ * the test list hand out stay valid for the whole run.
  */
 #include "catalog.hpp"
 
@@ -15,6 +16,11 @@
 namespace run {
 
 namespace {
+
+// What a list of devices may hold besides plain names: the word for every device, and the mark
+// before the name of a device the board does not have, as in "all,-gps".
+constexpr std::string_view every_device = "all";
+constexpr char exclusion_mark = '-';
 
 // Each DEVICE line expands to its listed name alone, so the order of the list is the order of the
 // bits: the third device is index 2 and mask 1u << 2. Moving a line in the list renumbers the
@@ -31,6 +37,33 @@
 #include "hardware-tests.def"
 #undef DEVICE
 };
+
+// The bit of the device listed under exactly this name, or device_count when there is none.
+constexpr int bit_of(std::string_view name) {
+    int bit = 0;
+    while (bit < device_count && name != device_names[bit]) {
+        ++bit;
+    }
+    return bit;
+}
+
+// True for text that begins with the mark, such as "-gps". The mark alone counts as well: the name
+// after it is empty and is looked up like the others.
+constexpr bool excludes(std::string_view text) {
+    return !text.empty() && text.front() == exclusion_mark;
+}
+
+// A device listed as "all" or with a leading mark could not be named in a list of devices, because
+// parse_devices would take the entry for something else.
+constexpr bool names_are_plain() {
+    for (const char* name : device_names) {
+        if (name == every_device || excludes(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_plain(), "a device's listed name is \"all\" or begins with '-'");
 
 // Lists end with a null entry.
 constexpr const char* const nothing[] = {nullptr};
@@ -72,28 +105,39 @@
     return bit >= 0 && bit < device_count ? device_texts[bit] : "?";
 }
 
-// For "backlight,leds" the comma is at 9: the first name is the 9 characters before it and 10 are
-// removed, leaving "leds", which has no comma and is taken whole. Names must match exactly, blanks
+// For "backlight,leds" the comma is at 9: the first entry is the 9 characters before it and 10 are
+// removed, leaving "leds", which has no comma and is taken whole. Entries apply from left to
+// right: a name adds its device, "all" adds every device and "-gps" takes gps away, so "all,-gps"
+// is every device but gps, while "-gps,all" is every device. Names must match exactly, blanks
 // included. A comma at the end is accepted, since nothing is left to read after it, but a leading
-// or doubled comma yields an empty name, which is looked up like the others. On false, devices
-// still holds the bits of the names read before the unknown one.
+// or doubled comma yields an empty name, which is looked up like the others. On false, unknown
+// holds the entry as written, with its mark, and devices what the entries before it made of the
+// starting mask.
 bool parse_devices(std::string_view list, unsigned& devices, std::string& unknown) {
-    devices = 0;
+    // A list that opens with an exclusion starts from every device: "-gps" alone means all but
+    // gps, not a board without any device.
+    devices = excludes(list) ? all_devices : 0u;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view entry = list.substr(0, comma);
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        int bit = 0;
-        while (bit < device_count && name != device_names[bit]) {
-            ++bit;
-        }
+        if (entry == every_device) {
+            devices = all_devices;
+            continue;
+        }
+        const bool excluded = excludes(entry);
+        const int bit = bit_of(excluded ? entry.substr(1) : entry);
         if (bit == device_count) {
-            unknown = std::string(name);
+            unknown = std::string(entry);
             return false;
         }
-        // OR makes a name given twice harmless. The shift is defined only while device_count is no
-        // larger than the number of bits in unsigned.
-        devices |= 1u << bit;
+        // Setting or clearing a bit twice is harmless, so a name may be repeated. The shift is
+        // defined only while device_count is no larger than the number of bits in unsigned.
+        if (excluded) {
+            devices &= ~(1u << bit);
+        } else {
+            devices |= 1u << bit;
+        }
     }
     return true;
 }
